An undo step keeps a complete set of a frame's properties for every frame an edit touched, even when a single field changed. Setting one delay across a long animation stores each frame's palettes, comment and text keys again, which uses up the history budget and pushes older steps out early. The memory a step uses for frame properties should follow what the edit really changed, and the byte count should reflect that. Undo and redo should put back just the changed properties, and typing merged into one step must still undo to the oldest values.

A `Step` keeps frame properties as `std::vector<std::pair<Frame*, Frame>>`. In `End`, the two `FrameProperties` ties of a frame are compared as a whole, and if they differ anywhere, the complete earlier record moves into the step. The comparison knows which field differs, but that knowledge is thrown away immediately. A changed delay therefore carries the palettes, the comment and the text keys along with it.

`PropertyBytes` shows what this costs. It counts `sizeof(Frame)` plus the capacity of `localPalette`, `pngPalette`, `comment` and `textKeys`, and `Step::Bytes` adds that sum for each changed frame. The accounting is honest, so the waste counts fully against the budget. The header says that the oldest steps go when the budget is exceeded, so wide but trivial edits shorten the undo history for everything else.

Take 1000 frames, each with a local palette of 256 entries and no other heap data, whose delay goes from 10 to 20. `Rgb` is three bytes, so each palette copy is 768 bytes. Today the step holds 1000 records of `sizeof(Frame)` plus 768 bytes each, which is 768,000 bytes for the palettes alone. None of those palettes changed.

I want the step to hold one column per property field, where a column is a vector of frame pointer and value. In the same example only the delay column has entries, each a `Frame*` and an `int32_t` with the value 10. That is 16 bytes per entry on a 64-bit build, so about 16 KB for the 1000 frames, or somewhat more if the vector grew with spare capacity. The palettes are compared and then left behind in the `before` record.

The columns should come from `FrameProperties` itself and not from a second list of fields. The tie's type is a tuple of references, so a small partial specialization can turn it into a tuple of vectors. A field that joins the tie then gets its column, its comparison, its swap and its byte count without further work. A hand-written struct with optional members would be easier to read at first, but it would be one more list to keep in step with the record.

I also considered one flat list of entries, each with a field number and a `std::variant` value. It would keep an empty step smaller, but each entry would be as large as the largest alternative, and every swap would need a runtime dispatch. Another option is to keep the record and clear its unchanged containers. That would drop the palettes but still spend `sizeof(Frame)` on each frame, and it would need a mask so that a cleared palette is not swapped back in.

The columns have a fixed price, because each step now contains one vector object per field even when most are empty. `sizeof(Step)` includes them, so the byte count stays honest. For an edit on a single frame without palettes or texts, the step can come out slightly larger than before. I accept that, because the amount is constant and small, whereas the present cost grows with the number of frames and the size of their palettes.

Merging needs the most care. `MergeInto` looks up each later record by frame and drops it if the earlier step already has that frame. This is right today because the earlier record is complete. With columns, the question becomes whether the earlier step has this field of this frame. If it does, its value is older and stays. If it does not, the earlier edit left the field alone, so the later step's value is also the value from before the whole run and must be taken over.

Suppose one edit moves a frame's `left` from 5 to 6, and the next, with the same merge key, moves its `top` from 7 to 8. Today the first record already contains `left` 5 and `top` 7, and the second record is discarded. In the new form the first step has only `left` 5, so the merge must add `top` 7, and undo then gives 5 and 7. If a third edit moves `left` from 6 to 9, its value 6 is ignored because 5 is already there.

The present merge also runs `std::find_if` over the earlier records for each later one, which is quadratic when someone types into a field with many frames selected. For each non-empty column I build an `std::unordered_set` of the frames already known and test against that. Empty columns return at once, so a typical merge builds a single set.

In `Apply`, the swap visits each column and exchanges the stored value with the frame's field. `std::get` on the temporary tie still yields an lvalue reference to the frame's own field, so `std::swap` works directly on the frame. Swapping these values allocates nothing, so this part of `Apply` still cannot fail halfway. The check that every named frame still exists stays before the swap and now asks each column, and an unknown frame still ends in `Forget`.

One difference can be observed. The present swap exchanges all properties of a changed frame, so a property that something altered outside an edit is also overwritten by undo. If an edit changes only the delay and other code later sets `colorCount` outside `Begin` and `End`, undo currently brings back the old `colorCount` too. With columns only the delay returns. I consider that the better result, because a step should reverse its own edit, and frames that the step does not name already keep such values.

Removed frames that a step owns in `outside` are still counted whole, since the step really does hold them, so `PropertyBytes` stays. I express it through a `HeapBytes` overload per value type, so that owned frames and columns are measured by the same rules. The generic overload accepts only trivially copyable types. A new container type among the properties therefore fails to compile instead of being counted as zero, and the sum for today's fields is unchanged.

A test should change one delay on many frames with palettes and check that `Bytes()` stays well below the total size of those palettes, then undo and redo and compare the delays. A second should merge edits of `left` and `top` on the same frame under one key and expect a single undo to restore both, including when `left` changes twice. A third should change a comment or a palette, because those values are moved and not just copied, and run undo and redo more than once. An edit that changes nothing must still make `End` return false, which now depends on all columns being empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kivo {
@@ -58,10 +60,106 @@
     return n;
 }
 
+// What a property value holds beside its own size. A field of a type not
+// covered here does not compile, so that it cannot go uncounted.
+template <typename T>
+    requires std::is_trivially_copyable_v<T>
+size_t HeapBytes(const T&) {
+    return 0;
+}
+size_t HeapBytes(const Palette& palette) { return palette.capacity() * sizeof(Rgb); }
+size_t HeapBytes(const std::string& text) { return text.capacity(); }
+size_t HeapBytes(const TextKeyList& keys) { return TextBytes(keys); }
+
 size_t PropertyBytes(const Frame& f) {
-    return sizeof(Frame) + (f.localPalette.capacity() + f.pngPalette.capacity()) * sizeof(Rgb) +
-           f.comment.capacity() + TextBytes(f.textKeys);
-}
+    return std::apply([](const auto&... value) { return (sizeof(Frame) + ... + HeapBytes(value)); },
+                      FrameProperties(f));
+}
+
+// One column per field of a tie: the frames the field changed on, each with a
+// value of that field.
+template <typename Tie>
+struct PropertyColumns;
+template <typename... T>
+struct PropertyColumns<std::tuple<T&...>> {
+    using Type = std::tuple<std::vector<std::pair<Frame*, T>>...>;
+};
+
+// The frame properties a step keeps: of each changed frame only the fields the
+// edit changed, with the values the document does not have.
+class ChangedProperties {
+public:
+    bool Empty() const {
+        return std::apply([](const auto&... column) { return (column.empty() && ...); }, columns_);
+    }
+
+    // Moves the values that `frame` no longer has out of `before`.
+    void Keep(Frame& frame, Frame& before) {
+        auto now = FrameProperties(frame);
+        auto old = FrameProperties(before);
+        ForEachField(columns_, [&](auto& column, auto field) {
+            constexpr size_t kField = field;
+            if (std::get<kField>(now) != std::get<kField>(old))
+                column.emplace_back(&frame, std::move(std::get<kField>(old)));
+        });
+    }
+
+    // Takes over what a later step keeps. Where both have the same field of the
+    // same frame, the value already here is the older one and stays.
+    void MergeLater(ChangedProperties& later) {
+        ForEachField(later.columns_, [&](auto& column, auto field) {
+            if (column.empty()) return;
+            constexpr size_t kField = field;
+            auto& mine = std::get<kField>(columns_);
+            std::unordered_set<const Frame*> known;
+            known.reserve(mine.size());
+            for (const auto& entry : mine) known.insert(entry.first);
+            for (auto& [frame, value] : column)
+                if (!known.contains(frame)) mine.emplace_back(frame, std::move(value));
+        });
+    }
+
+    // Exchanges the kept values with those in the frames; allocates nothing.
+    void Swap() {
+        ForEachField(columns_, [](auto& column, auto field) {
+            constexpr size_t kField = field;
+            for (auto& [frame, value] : column) std::swap(std::get<kField>(FrameProperties(*frame)), value);
+        });
+    }
+
+    // Whether `known` holds for every frame named here.
+    template <typename Known>
+    bool AllFrames(Known known) const {
+        bool all = true;
+        ForEachField(columns_, [&](const auto& column, auto) {
+            all = all && std::all_of(column.begin(), column.end(),
+                                     [&](const auto& entry) { return known(entry.first); });
+        });
+        return all;
+    }
+
+    // The bytes held beside the object itself.
+    size_t Bytes() const {
+        size_t n = 0;
+        ForEachField(columns_, [&](const auto& column, auto) {
+            n += column.capacity() * sizeof(column[0]);
+            for (const auto& entry : column) n += HeapBytes(entry.second);
+        });
+        return n;
+    }
+
+private:
+    // Calls visit(column, field) for each field, `field` being its position in
+    // FrameProperties as a compile-time constant.
+    template <typename Tuple, typename Visit>
+    static void ForEachField(Tuple& columns, Visit visit) {
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            (visit(std::get<I>(columns), std::integral_constant<size_t, I>()), ...);
+        }(std::make_index_sequence<std::tuple_size_v<Tuple>>());
+    }
+
+    PropertyColumns<decltype(FrameProperties(std::declval<Frame&>()))>::Type columns_;
+};
 
 template <typename F>
 size_t BufferBytes(const F& f) {
@@ -107,7 +205,7 @@
     bool orderChanged = false;
     std::vector<Frame*> order;
     std::vector<std::unique_ptr<Frame>> outside;  // frames of `order` not in the document
-    std::vector<std::pair<Frame*, Frame>> properties;
+    ChangedProperties properties;
     std::vector<std::pair<Frame*, FrameBuffers>> pixels;
     int32_t currentIndex = 0;
     std::vector<int32_t> selection;
@@ -121,7 +219,7 @@
                    (selection.capacity() + afterSelection.capacity()) * sizeof(int32_t);
         if (fieldsChanged) n += DocumentBytes(fields);
         for (const auto& f : outside) n += PropertyBytes(*f) + BufferBytes(*f);
-        for (const auto& [frame, p] : properties) n += PropertyBytes(p);
+        n += properties.Bytes();
         for (const auto& [frame, b] : pixels) n += sizeof(FrameBuffers) + BufferBytes(b);
         return n;
     }
@@ -215,8 +313,7 @@
 
     for (size_t i = 0; i < cp->order.size(); ++i) {
         Frame* f = cp->order[i];
-        if (FrameProperties(*f) != FrameProperties(cp->properties[i]))
-            step->properties.emplace_back(f, std::move(cp->properties[i]));
+        step->properties.Keep(*f, cp->properties[i]);
         if (cp->kept[i]) {
             step->pixels.emplace_back(f, std::move(cp->buffers[i]));
         } else if (f->dib.data() != cp->pictures[i].first || f->dib.size() != cp->pictures[i].second) {
@@ -228,7 +325,7 @@
         step->fieldsChanged = true;
         SwapTies(DocumentFields(step->fields), DocumentFields(cp->fields));
     }
-    if (!step->orderChanged && step->properties.empty() && step->pixels.empty() && !step->fieldsChanged)
+    if (!step->orderChanged && step->properties.Empty() && step->pixels.empty() && !step->fieldsChanged)
         return false;
 
     if (step->orderChanged) {
@@ -255,11 +352,7 @@
         !step.pixels.empty() || top.afterIndex != step.currentIndex || top.afterSelection != step.selection)
         return false;
     // The step keeps the oldest state of everything the run of edits touched.
-    for (auto& [frame, properties] : step.properties) {
-        auto known = std::find_if(top.properties.begin(), top.properties.end(),
-                                  [f = frame](const auto& p) { return p.first == f; });
-        if (known == top.properties.end()) top.properties.emplace_back(frame, std::move(properties));
-    }
+    top.properties.MergeLater(step.properties);
     if (!top.fieldsChanged && step.fieldsChanged) {
         top.fieldsChanged = true;
         SwapTies(DocumentFields(top.fields), DocumentFields(step.fields));
@@ -325,7 +418,7 @@
     // the history's back ends it rather than reaching a released frame.
     auto known = [&](const Frame* f) { return where.contains(f); };
     if (!std::all_of(step.order.begin(), step.order.end(), known) ||
-        !std::all_of(step.properties.begin(), step.properties.end(), [&](const auto& p) { return known(p.first); }) ||
+        !step.properties.AllFrames(known) ||
         !std::all_of(step.pixels.begin(), step.pixels.end(), [&](const auto& p) { return known(p.first); })) {
         Forget();
         return false;
@@ -352,7 +445,7 @@
         step.order.swap(current);
         step.outside.swap(leftOver);
     }
-    for (auto& [frame, properties] : step.properties) SwapTies(FrameProperties(*frame), FrameProperties(properties));
+    step.properties.Swap();
     for (auto& [frame, buffers] : step.pixels) SwapTies(PixelBuffers(*frame), PixelBuffers(buffers));
     if (step.fieldsChanged) SwapTies(DocumentFields(doc), DocumentFields(step.fields));
     // The frames the step was about become current again: those before the
